The Find fuzz target compares the quoted and the bound form of a name only by where the first search stops. If both forms wrongly find nothing, the two results agree and the check passes, even for a name that a group really has. Rows after the first match are never looked at, for a name or for an arbitrary criterion. We want the target to compare everything a search finds from the first row onwards, to fail when repeating a search on a matching row moves away from it, and to fail when a stored group name does not find its own group.

PositionAfterFind goes to the first row, calls Find once and reduces the outcome to one number: the GroupID of the row it stopped on, or -1 at Eof. The fuzz entry point computes that number for the bound form of the input and for the quoted literal form, and requires the two to be equal. The trouble is that -1 is a valid answer on both sides. If Find loses a name in both forms, the comparison is -1 == -1 and the target reports nothing.

Take the name O'Brien, stored in a group whose GroupID is, say, 2. The literal is GroupName = 'O''Brien'. A correct Find gives 2 for both forms, but a Find that never matches a name containing a quote gives -1 for both, and today's check accepts either outcome. With the new code the correct Find gives a list holding 2 for both forms, and the broken one gives two empty lists. The lists still agree with each other, so agreement alone is not enough. Something has to state that this name must find this row.

That statement can come from the data itself. In LLVMFuzzerInitialize I open a second record set over the same Statements::S1(), walk it, and require that the rows found for each GroupName contain the GroupID beside it. I need a separate Recordset because Find moves the position of the one behind groups, and copies of a Recordset share their position. A second Open gives an independent walk. Doing this once at start-up is sufficient, because the rows do not change between inputs and an input equal to a stored name would only repeat the same search. Taking the names from the record set rather than from the inserted literals also covers any group the installation supplies.

The other gap is that one call to Find says nothing about later rows. RowsMet therefore collects the GroupID of every row that meets the criterion: it searches, records the row, calls MoveNext and searches again until Eof. If a criterion is met by rows 4 and 7, the present code returns 4 and the new code returns the list 4, 7. Because the arbitrary criterion in the fuzz entry point goes through the same function, it gets the whole walk as well, still inside the existing try block, so a refusal is judged by the same two error numbers as before.

Find is documented to move to the first row at or after the current one, so a search that starts on a matching row has to stay there. RowsMet checks this for each row it records, which catches a Find that skips the current row. It also checks that the list never grows beyond RecordCount. A Find that moves backwards, or leaves Eof after the last row has matched, would otherwise keep the walk going forever, and a failed property that names the criterion is much easier to diagnose than a timeout.

I considered computing the expected rows for any input by comparing names in the target. Find ignores letter case, so that would mean copying its folding rule here, and a difference in an unusual letter would look like a bug in the parser. Requiring only that a stored name finds its own row avoids this: an exactly equal text must match under any such rule. I use contains rather than equality with a single-element list because another group could legitimately match when case is ignored.

RowsNamed holds the comparison of the two forms, so start-up and each fuzz input run the same check. The opening comment has to change too, since it speaks of the same row where the target now compares rows, and it should mention the two new properties. The cost is a few extra searches per input over a small set of rows, which is probably negligible for a fuzz run.

@@ -1,6 +1,7 @@
 // The Find criterion parser over a record set of awkward group names: any criterion is met or
-// refused with a DbError, and a name written as a quoted literal (quotes doubled) finds the
-// same row as the name bound as a value. Input: the criterion; also taken as a group name.
+// refused with a DbError, a search repeated on a row that meets it stays there, a name written
+// as a quoted literal (quotes doubled) finds the same rows as the name bound as a value, and
+// each group's name finds that group. Input: the criterion; also taken as a group name.
 #include "FuzzSupport.h"
 
 #include "app/InstalledDatabase.h"
@@ -16,12 +17,34 @@
 
 Recordset* groups = nullptr;
 
-qsizetype PositionAfterFind(const QString& criterion, const QVariantList& values) {
+qint64 GroupId(const Recordset& rows) {
+    return rows.Fields(QStringLiteral("GroupID")).Value().ToInteger();
+}
+
+// The GroupID of every row that meets the criterion, in the order Find reaches them.
+QList<qint64> RowsMet(const QString& criterion, const QVariantList& values) {
+    QList<qint64> met;
     groups->MoveFirst();
     groups->Find(criterion, values);
-    if (groups->Eof())
-        return -1;
-    return groups->Fields(QStringLiteral("GroupID")).Value().ToInteger();
+    while (!groups->Eof()) {
+        met << GroupId(*groups);
+        // A Find that moves backwards would walk forever.
+        FUZZ_CHECK(met.size() <= groups->RecordCount(), criterion);
+        groups->Find(criterion, values);
+        FUZZ_CHECK(!groups->Eof() && GroupId(*groups) == met.last(), criterion);
+        groups->MoveNext();
+        groups->Find(criterion, values);
+    }
+    return met;
+}
+
+// The rows a name finds, the same whether it is bound as a value or written as a literal.
+QList<qint64> RowsNamed(const QString& name) {
+    const QList<qint64> bound = RowsMet(Statements::F1(name).text, {name});
+    const QString literal =
+        QStringLiteral("GroupName = '") + QString(name).replace(u'\'', QLatin1String("''")) + u'\'';
+    FUZZ_CHECK(RowsMet(literal, {}) == bound, literal);
+    return bound;
 }
 
 } // namespace
@@ -40,6 +63,13 @@
     static Recordset rows;
     rows.Open(Statements::S1(), connection);
     groups = &rows;
+    // Walked on its own: the searches move the position of `groups`.
+    Recordset stored;
+    stored.Open(Statements::S1(), connection);
+    for (; !stored.Eof(); stored.MoveNext()) {
+        const QString name = stored.Fields(QStringLiteral("GroupName")).Value().ToString();
+        FUZZ_CHECK(RowsNamed(name).contains(GroupId(stored)), name);
+    }
     return 0;
 }
 
@@ -48,7 +78,7 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const QVariantList& values : {QVariantList{}, QVariantList{text}}) {
         try {
-            PositionAfterFind(text, values);
+            RowsMet(text, values);
         } catch (const DbError& error) {
             FUZZ_CHECK(error.Number() == DbErrorNumber::BadArguments ||
                            error.Number() == DbErrorNumber::ItemNotFound,
@@ -56,9 +86,6 @@
         }
     }
 
-    const qsizetype bound = PositionAfterFind(Statements::F1(text).text, {text});
-    const QString literal =
-        QStringLiteral("GroupName = '") + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
-    FUZZ_CHECK(PositionAfterFind(literal, {}) == bound, literal);
+    RowsNamed(text);
     return 0;
 }
